When a toggle is switched on and a false listener of the toggle it replaces turns on a different one in the group, that choice can be undone, leaving none on, and the overruled toggle still reports true. The listener's choice should stand, without that stale report, so screens can redirect a selection.

Set stores _isOn, calls NotifyOn so that the group switches the others off, and then invokes onValueChanged with the value it was given. NotifyOn fires the false events from inside its loop, so a listener can call SetIsOn on another toggle while the outer switch is still running. Neither function checks afterwards whether the toggle being switched on is still on. Redirecting a selection from a false event, for example away from a tab that is not available yet, therefore does not work reliably.

Take a group registered as a, b, c with a on, where a listener on a's false event turns c on, and call b->SetIsOn(true). Today the nested call switches b off and c on and fires b's false and c's true. Then the outer loop reaches c, finds it on and different from b, and switches it off with a false event. Finally Set fires true for b, which is off, and no toggle is on. With the new lines, NotifyOn returns as soon as a's event has run because b is off, and Set returns before b's true event. The result is c on, and the last events of b and c are false and true. If the order is c, a, b, the loop has already passed c, so c survives today, but b still gets the wrong true. That is why both functions need the check.

I test _isOn instead of having NotifyOn report an interruption, because its declaration returns void and the flag already holds the answer. Queuing events until the whole group has settled would also work, but it would change the order in which listeners hear about ordinary switches. Stopping the loop early is safe because the nested switch runs its own NotifyOn for the toggle that was chosen, and a group is meant to have at most one toggle on.

The same check covers a listener that simply switches b off where the group permits it: b's true event is dropped there too. An overruled b may report false without having reported true first, which I accept because its last event then matches its state. When no listener interferes, b stays on and the events fire as before. A test should pin down the redirect in both registration orders, checking which toggle is on and the last value each listener received.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle's on/off state, its checkmark node and its group in agreement. Clicks and both
  * setters go through Set, which applies the group's rule, stores the state, lets the group switch
- * the others off and fires the toggle's own event last. SetGroup enters a toggle into the group's
- * list of plain pointers, which is why OnDestroy has to take it out again.
+ * the others off and fires the toggle's own event last. A listener of one of the others may turn on
+ * a different toggle instead; that choice stands and the overruled toggle's true event is dropped.
+ * SetGroup enters a toggle into the group's list of plain pointers, which is why OnDestroy has to
+ * take it out again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -60,6 +62,9 @@
     // Runs after _isOn is set, so listeners of the toggles being switched off already see this one
     // on. Their false events come before this toggle's true event.
     if (ToggleGroup* g = _group.Get()) g->NotifyOn(this, notify);
+    // One of those listeners may have switched this toggle off again, directly or by turning on
+    // another one. A true event would then contradict the state.
+    if (!_isOn) return;
   }
   if (notify) onValueChanged.Invoke(on);
 }
@@ -98,7 +103,11 @@
     if (t != on && t->_isOn) {
       t->_isOn = false;
       t->ShowCheckmark();
-      if (notify) t->onValueChanged.Invoke(false);
+      if (!notify) continue;
+      t->onValueChanged.Invoke(false);
+      // The listener overruled this switch. If it turned on another toggle, that one has already
+      // switched the rest off, and going on would switch it off as well.
+      if (!on->_isOn) return;
     }
   }
 }
